The `SoundRing` tests say too little about forgetting. `firstKept()` is never checked, and neither is a `forget()` after a partial read or several in a row. In the two-thread test the reader may jump ahead by any distance and still pass, so a ring that silently loses sound would go unnoticed. The tests should pin down which frames a `forget()` drops, which frames survive it and how much room it gives back. With two threads, frames may be skipped only up to a point where the writer forgot. A failed order check should also end that test instead of hanging it.

The contract of `forget()` has three parts: frames written so far are not read any more, the call answers the number of the next frame, and `firstKept()` reports that number afterwards. The single-threaded test of forgetting checks the answer of `forget()` in one situation, in which ten frames are written into a ring of ten, none is read, and all ten are forgotten. It checks the answer 10 and that ten more frames fit. It does not ask `firstKept()` anything, so a wrong value there would pass.

The two-thread test has a wider gap. Its reader accepts a read when `first >= next` and when the samples match `numbered(first, count)`. The first condition is deliberately an inequality, because the writer forgets on every 50th turn and the reader then has to jump. But the inequality does not distinguish a jump caused by `forget()` from a jump caused by a bug in the ring. Both look like a larger `first` with samples that match it.

Suppose the last read ended at frame 100 and the next one answers frame 137 with correct samples for 137 onwards. Under the present condition 137 is at least 100 and the samples match, so `isInOrder` stays true and the test passes, whether or not the writer ever forgot at 137. If it did not, 37 frames of sound are gone and nothing reports it. This is the failure I most want the test to catch.

The information needed to tell the two cases apart already exists, because `forget()` answers the number of the next frame and the present writer discards that answer. If the writer keeps each answer, then a legitimate jump must land exactly on one of them. In the example, 137 is recorded as the target of a jump, and the test fails unless 137 is among the answers of `forget()`.

I considered comparing `first` with `ring.firstKept()` inside the reader's loop, which would need no record. That does not work reliably. The writer can forget again between the read and the comparison, so the reader would see a newer value than the one its read was based on, and a correct ring would fail now and then. `firstKept()` also belongs to the writer's side of the class. Comparing two finished lists after `writing.join()` has no such race, and the join makes the writer's vector safe to look at from the test's thread.

Empty reads need some care. `next` has to follow `first` even when `count` is 0, because the writer may forget the final frames, and the loop must still reach `total`. If I looked for jumps by comparing with `next`, an empty read that already moved `next` to the forgotten point would hide the jump. So I track separately where the last delivered frames ended, and I compare only reads that bring frames. An empty read just yields and goes round again.

The recorded answers are in ascending order, because the writer only ever counts upwards. The same number can appear twice when the writer forgets again without a frame being taken in between. A binary search copes with both, so no sorting is needed. I do not require that a jump occurs at all, because that depends on how the two threads are scheduled, and a test that insists on it would sometimes fail for no good reason.

There is a second weakness in the same test that matters more once its checks are stricter. When `isInOrder` becomes false, the reader leaves its loop and the test goes on to `writing.join()`. The writer, however, runs until `written` reaches 200,000, and it needs room in the ring for that. Forgotten frames keep their place until the reader comes by, so without a reader the room runs out, the writer takes 0 frames on every turn, and the join never returns. A real failure would therefore show up as a hang.

An atomic flag that the reader clears before the join solves this. The writer checks it next to `written < total`. On a successful run the flag changes nothing of substance: the reader stops only when `next` has reached `total`, and by then the ring has already accepted that many frames, so the writer is leaving its loop anyway. Detaching the thread is no alternative, because it refers to the ring and other locals of the test.

For the single-threaded behaviour I prefer to go through the combinations rather than pick a few. With a ring of ten, I can write 1 to 10 frames, read from none to all of them, forget, and then offer 1 to 11 more. That gives 715 cases on one ring, which therefore goes round many times with the forgetting at shifting places. The amount offered goes one past the depth on purpose, because that shows that forgotten frames no longer count against the depth and that the room is still not more than ten.

As an example, take the case in which 4 frames are written, 1 is read and 11 are offered, and say the case begins at frame 0. The read gives frame 0, `forget()` answers 4, and `firstKept()` is 4. The write takes 10 of the 11 frames. The next read, which wants 11, must start at frame 4 and bring 10 frames, so frames 1 to 3 are never seen. A last read must be empty at frame 14, and the next case starts there. The present single-threaded test has no read before the one `forget()` whose answer it checks, so it says nothing about the answer in this case.

The depth of ten is also a matter of safety. The ring holds more than its depth, but the header does not say how much more. The existing test already shows that a ring of ten takes ten frames, forgets them, and takes ten more without a read. Each case needs at most that much before the reader comes by again, so no expectation rests on a capacity that nothing promises. I also avoid writes and reads of zero frames, since an empty vector may hand over a null pointer, and that is not what these cases are about.

Repeated forgetting deserves its own short test, because every case above has a read between one `forget()` and the next. On a fresh ring `forget()` answers 0. After four frames it answers 4, after five more it answers 9, and a further call with nothing written in between answers 9 again. The reader then has to start at frame 9 and not at 4, and `firstKept()` must still be 9 after the reading, because it describes the last `forget()` and not the reader's progress.

These tests check the same three things on each read: the first frame number, the count and the samples. A small helper keeps that in one place, and a trace with the three sizes tells which case failed. The search and the flag need `<algorithm>` and `<atomic>`, which I include directly. Nothing outside the tests changes, and the existing checks all remain. The new expectations follow from the documented behaviour of the ring and from what the present tests already rely on, so they should hold for the ring as it is.

@@ -4,6 +4,8 @@
 
 #include "platform/pipewire/HeardBlock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -20,6 +22,16 @@
         frames.push_back(-frames.back());
     }
     return frames;
+}
+
+/// Wants `wanted` frames of the ring, and expects `count` of them, the first of which is number `first`.
+void expectRead(SoundRing& ring, std::size_t wanted, std::int64_t first, std::size_t count) {
+    std::vector<float> frames(2 * wanted);
+    const SoundRing::Taken taken = ring.read(frames.data(), wanted);
+    EXPECT_EQ(taken.firstFrame, first);
+    EXPECT_EQ(taken.count, count);
+    frames.resize(2 * taken.count);
+    EXPECT_EQ(frames, numbered(first, count));
 }
 
 // Per turn the 100-frame ring takes 70, then only the 30 still free, then nothing; the reads then
@@ -52,7 +64,9 @@
 TEST(SoundRing, HasRoomAgainOnceItForgot) {
     SoundRing ring(10);
     EXPECT_EQ(ring.write(numbered(0, 10).data(), 10), 10U);
+    EXPECT_EQ(ring.firstKept(), 0) << "although nothing was forgotten yet";
     EXPECT_EQ(ring.forget(), 10);
+    EXPECT_EQ(ring.firstKept(), 10);
     EXPECT_EQ(ring.write(numbered(10, 10).data(), 10), 10U) << "although nobody has read";
     std::vector<float> read(2 * 4);
     // The read starts at frame 10: the forgotten frames 0 to 9 are skipped.
@@ -66,21 +80,75 @@
     EXPECT_EQ(ring.write(numbered(0, 10).data(), 10), 10U);
 }
 
+// When the writer forgets several times before the reader comes by, the last time counts.
+TEST(SoundRing, SkipsToWhereItForgotLast) {
+    SoundRing ring(10);
+    EXPECT_EQ(ring.forget(), 0) << "although nothing was written";
+    EXPECT_EQ(ring.write(numbered(0, 4).data(), 4), 4U);
+    EXPECT_EQ(ring.forget(), 4);
+    EXPECT_EQ(ring.write(numbered(4, 5).data(), 5), 5U);
+    EXPECT_EQ(ring.forget(), 9);
+    // Without a new frame in between it is the same place again.
+    EXPECT_EQ(ring.forget(), 9);
+    EXPECT_EQ(ring.write(numbered(9, 3).data(), 3), 3U);
+    expectRead(ring, 2, 9, 2);
+    expectRead(ring, 10, 11, 1);
+    // It tells of the last forget(), not of the reader.
+    EXPECT_EQ(ring.firstKept(), 9);
+}
+
+// In each case `before` frames are written, `heard` of them are read and the rest is forgotten; of
+// the `offered` ones that follow, as many as the depth are taken, and exactly those are read. The
+// cases share one ring, so that the forgetting happens at ever other places in it.
+TEST(SoundRing, ForgetsJustWhatWasWrittenBefore) {
+    constexpr std::size_t depth = 10;
+    SoundRing ring(depth);
+    std::int64_t begin = 0;
+    for (std::size_t before = 1; before <= depth; ++before) {
+        for (std::size_t heard = 0; heard <= before; ++heard) {
+            for (std::size_t offered = 1; offered <= depth + 1; ++offered) {
+                SCOPED_TRACE(testing::Message() << before << " written, " << heard << " read, " << offered
+                                                << " offered");
+                ASSERT_EQ(ring.write(numbered(begin, before).data(), before), before);
+                if (heard > 0)
+                    expectRead(ring, heard, begin, heard);
+                const std::int64_t kept = begin + std::int64_t(before);
+                ASSERT_EQ(ring.forget(), kept);
+                EXPECT_EQ(ring.firstKept(), kept);
+                const std::size_t taken = std::min(offered, depth);
+                ASSERT_EQ(ring.write(numbered(kept, offered).data(), offered), taken);
+                expectRead(ring, depth + 1, kept, taken);
+                // Nothing is left for the next case.
+                begin = kept + std::int64_t(taken);
+                expectRead(ring, 1, begin, 0);
+            }
+        }
+    }
+}
+
 // The writer offers 37 frames at a time and forgets every 50th turn; the reader takes up to 41, so
-// frames may be skipped but must never come back or arrive garbled.
+// frames may be skipped, though only up to where the writer forgot, but must never come back or
+// arrive garbled.
 TEST(SoundRing, KeepsOrderBetweenThreads) {
     SoundRing ring(64);
     constexpr std::int64_t total = 200'000;
+    // Without a reader the writer would wait for room forever.
+    std::atomic<bool> isReading = true;
+    // What forget() answered; the writer's until it is joined.
+    std::vector<std::int64_t> forgottenUpTo;
+    // The reader's: where the last frames it got end, and where it went on when that was further on.
+    std::int64_t heardUpTo = 0;
+    std::vector<std::int64_t> skippedTo;
     std::thread writing([&] {
         std::int64_t written = 0;
-        for (int turn = 0; written < total; ++turn) {
+        for (int turn = 0; written < total && isReading; ++turn) {
             const std::size_t taken = ring.write(numbered(written, 37).data(), 37);
             written += std::int64_t(taken);
             // The ring is full; let the reader run.
             if (taken == 0)
                 std::this_thread::yield();
             if (turn % 50 == 0)
-                ring.forget();
+                forgottenUpTo.push_back(ring.forget());
         }
     });
     std::vector<float> read(2 * 41);
@@ -92,11 +160,23 @@
         isInOrder = first >= next &&
                     std::vector(read.begin(), read.begin() + 2 * std::ptrdiff_t(count)) == numbered(first, count);
         next = first + std::int64_t(count);
-        if (count == 0)
+        if (count == 0) {
             std::this_thread::yield();
-    }
+            continue;
+        }
+        // Not compared with next, which an empty read may have moved already.
+        if (first > heardUpTo)
+            skippedTo.push_back(first);
+        heardUpTo = next;
+    }
+    isReading = false;
     EXPECT_TRUE(isInOrder) << "near frame " << next;
     writing.join();
+    // The writer counts upwards, so forgottenUpTo is sorted.
+    for (const std::int64_t frame : skippedTo) {
+        EXPECT_TRUE(std::binary_search(forgottenUpTo.begin(), forgottenUpTo.end(), frame))
+            << "skipped to frame " << frame << ", where nothing was forgotten";
+    }
 }
 
 TEST(HeardBlock, TellsWhatIsHeard) {
